The X11 display test fills the whole back buffer with one colour and looks at the screen's centre pixel. A picture turned the wrong way would pass, and so would a display that goes on showing frames while it is suspended. Please have the test also check, on the real X server, that in each of the four orientations the picture lies where the stylus mapping says it does. It should also check that a suspended display holds its last frame until it is resumed. The check that no OpenGL gets loaded should cover this work too.

The present test proves less about the picture than its comment suggests. Its loop calls Fill with a single RGB565 value, flips, and compares CentreColour with the expected 0xRRGGBB value. This pins the colour conversion and shows that a flip reaches the X server. But a buffer of one colour looks the same however it is turned, and the centre pixel is the one place that hardly moves under any rotation, so the loop says nothing about geometry.

An example makes this concrete. With the buffer filled with 0xF800, the centre reads 0xFF0000 in portrait. It would read the same if the presenter turned the picture upside down by mistake, or mirrored it. With the new check, the upper left quarter is 0xF800 and the lower right one is 0xFFFF. In portrait, the point 100 pixels left of and 100 pixels above the centre must read 0xFF0000. If the picture were wrongly upside down there, that point would read 0xFFFFFF and the test would fail.

Orientation matters to a player because the same mode drives both how the back buffer is put on the screen and how MapStylus turns a window point into a back-buffer point. If the two disagree, a tap lands on something other than what is seen under the pen. So I compare them directly. For each sampled screen point I ask MapStylus which buffer pixel lies there, read that pixel with GetPixel, and expect its From565 value on the screen.

The alternative is a hand-written table of which colour appears in which corner for each mode. I prefer the mapping, because it states the property that the program depends on and needs no second description of the turns in this file. The price is that a mistake made identically in MapStylus and in the presenter would go unnoticed here. The mapping on its own is plain arithmetic and is probably better tested without a screen. To keep the modes from being ignored altogether, I also assert half the buffer's size: 240 by 320 in portrait and upside down, 320 by 240 in the two landscape modes.

The sample points need some care. CentreColour only knows the centre, so it becomes ScreenColour with an offset from the centre that defaults to zero, and the existing comparison keeps its meaning. The window is centred on the screen and the picture is centred in the window, so an offset from the screen's centre is also an offset from the picture's centre. An offset of 100 in both directions stays well inside a quarter, since the shorter half is 240 pixels. A one-pixel difference in rounding at the middle or at an edge therefore cannot decide the result.

The four colours are red, green, blue and white, all of which the existing cases already show to arrive exactly. I leave black out on purpose: it is what a cleared buffer shows, and probably also an empty screen, so a frame that never arrived could pass for a black quarter. Because SetMode may recreate the buffer, the quarters are computed from its current width and height after the mode is set, and they are drawn afresh in each mode.

Suspension is the other promise that only a real screen can confirm. Display says that a flip while suspended shows nothing but still counts as a frame, and that Resume shows the back buffer again. The present loop never suspends. The new helper shows red, suspends, fills the buffer green and flips. The screen must still read 0xFF0000 and FrameCount must have grown by one. After Resume, with no further flip, the screen must read 0x00FF00. That last step separates a Resume that presents from one that merely clears a flag.

I keep all of this inside the existing test instead of giving it tests of its own. The OpenGL check reads what the whole process has mapped, and the final EXPECT_EQ on MappedOpenGl is worth most after as much presenting as possible. Turning a picture could plausibly take another path through the renderer than a straight copy, so the turned frames belong before that check. It also means that one X server and one opened driver set serve all the checks.

The order of the two helpers matters slightly. The suspend check runs first, while the display is still in the mode it was opened in, and the orientation check runs last because it leaves the display turned anticlockwise. Nothing after it draws, so there is no mode to restore. Both helpers use ASSERT macros, which only return from the function they stand in, so I call them through ASSERT_NO_FATAL_FAILURE to make a failed SetMode or Suspend end the test.

What must be readable on failure is which case broke. A SCOPED_TRACE names the orientation, and each colour comparison prints its offset from the centre, so a swapped pair of landscape modes can be told from a picture that never arrived. The comments at the top of the file and above the test describe what is checked, so they have to mention the orientations and the suspended frame as well.

@@ -1,5 +1,6 @@
 // The SDL display on a real X server (an Xvfb of the test's own): what it
-// loads to present, and what reaches the screen.
+// loads to present, and what reaches the screen: the colours, the picture in
+// each orientation, and the frame held while the display is suspended.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,21 +33,62 @@
   return found;
 }
 
-// The colour at the screen's centre, as 0xRRGGBB.
-uint32_t CentreColour(::Display* d) {
-  XImage* image = XGetImage(d, DefaultRootWindow(d), DisplayWidth(d, 0) / 2, DisplayHeight(d, 0) / 2, 1, 1,
-                            AllPlanes, ZPixmap);
+// The colour on the screen, `dx` and `dy` away from its centre, as 0xRRGGBB.
+uint32_t ScreenColour(::Display* d, int dx = 0, int dy = 0) {
+  XImage* image = XGetImage(d, DefaultRootWindow(d), DisplayWidth(d, 0) / 2 + dx,
+                            DisplayHeight(d, 0) / 2 + dy, 1, 1, AllPlanes, ZPixmap);
   if (!image) return 0xDEADu;
   const uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
   XDestroyImage(image);
   return pixel;
 }
 
+// A suspended display leaves its last frame on the screen, though flips still
+// count; resuming shows what was drawn meanwhile, without another flip.
+void ExpectSuspendHoldsTheFrame(::Display* x, Display& display) {
+  display.BackBuffer()->Fill(0xF800);
+  ASSERT_EQ(display.Flip(), Z_OK);
+  ASSERT_EQ(display.Suspend(), Z_OK);
+  const uint32_t frames = display.FrameCount();
+  display.BackBuffer()->Fill(0x07E0);
+  EXPECT_EQ(display.Flip(), Z_OK);
+  EXPECT_EQ(display.FrameCount(), frames + 1);
+  EXPECT_EQ(ScreenColour(x), 0xFF0000u);
+  ASSERT_EQ(display.Resume(), Z_OK);
+  EXPECT_EQ(ScreenColour(x), 0x00FF00u);
+}
+
+// In each orientation the picture, its quarters in four colours, lies where
+// the stylus mapping says: a point shows the pixel that a tap there reaches.
+void ExpectPictureUnderStylus(::Display* x, Display& display) {
+  constexpr int kOffset = 100;  // from the centre: well inside a quarter
+  for (const uint32_t mode : {kOrientPortrait, kOrientClockwise, kOrientUpsideDown, kOrientAnticlockwise}) {
+    SCOPED_TRACE("orientation " + std::to_string(mode));
+    ASSERT_EQ(display.SetMode(mode), Z_OK);
+    Surface& back = *display.BackBuffer();
+    const int w = back.Width() / 2, h = back.Height() / 2;
+    ASSERT_EQ(w, IsLandscape(mode) ? 320 : 240);
+    ASSERT_EQ(h, IsLandscape(mode) ? 240 : 320);
+    const Rect quarters[] = {Rect::XYWH(0, 0, w, h), Rect::XYWH(w, 0, w, h), Rect::XYWH(0, h, w, h),
+                             Rect::XYWH(w, h, w, h)};
+    const uint16_t colours[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    for (int i = 0; i < 4; ++i) back.Fill(colours[i], &quarters[i]);
+    ASSERT_EQ(display.Flip(), Z_OK);
+    for (const int dy : {-kOffset, kOffset})
+      for (const int dx : {-kOffset, kOffset}) {
+        int px = display.ScreenWidth() / 2 + dx, py = display.ScreenHeight() / 2 + dy;
+        display.MapStylus(px, py);
+        EXPECT_EQ(ScreenColour(x, dx, dy), From565(back.GetPixel(px, py))) << dx << ", " << dy;
+      }
+  }
+}
+
 // The window presents through SDL's software renderer, which draws into the
 // window's own memory: opening the display loads no OpenGL (on a machine
 // without a GPU, Mesa's would load LLVM and compile shaders, most of a
 // second before the first frame), and each flipped frame is on the screen
-// in its exact colours.
+// in its exact colours, turned as the orientation says, and stays there while
+// the display is suspended.
 TEST(SdlDisplayOnX11, PresentsWithoutOpenGlAndTheFrameReachesTheScreen) {
   ASSERT_EQ(MappedOpenGl(), "") << "this test must run before anything in its process loads OpenGL";
   testutil::XSession session;
@@ -73,8 +115,11 @@
     for (const auto& c : cases) {
       d.display->BackBuffer()->Fill(c.rgb565);
       ASSERT_EQ(d.display->Flip(), Z_OK);
-      EXPECT_EQ(CentreColour(x), c.shown) << std::hex << c.rgb565;
+      EXPECT_EQ(ScreenColour(x), c.shown) << std::hex << c.rgb565;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectSuspendHoldsTheFrame(x, *d.display));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureUnderStylus(x, *d.display));
+    // Neither the plain frames nor the turned ones brought OpenGL in.
     EXPECT_EQ(MappedOpenGl(), "");
   }
   XCloseDisplay(x);
